When a row's write fails, the grid model both keeps the server's message and emits `writeFailed()` with a view row and a text. The sandbox tests check the kept message and the pending edit, but no test listens to the signal, so it could go silent, fire twice or name the wrong row unnoticed. I want these tests to pin down that a rejected row write is announced once, for the row as shown, with the reason. That should hold when the rows are sorted or filtered, when everything is written at once, and when someone else has deleted the row. Successful writes should announce nothing.

The model tells the outside world about a failed row write in two ways. `submitRow()` returns false and leaves the text in `lastError()`, and the model also emits `writeFailed(int row, const QString& message)`. The tests here use only the first way. In the loop over rejected edits they read `lastError()` and `isPending(row)`, and in the grid test they read what the prompter was given. Nothing connects to the signal.

That leaves a real hole, because the two ways can drift apart. `lastError()` is one string for the whole model and names no row, whereas the signal carries a row number that a listener probably uses to find the failing line. If the signal stopped coming, came twice for one failure, or carried the wrong number, the present checks would still pass.

The row number is the part most likely to go wrong. The model keeps stored rows and view rows apart, with `viewRow()` and `sourceRow()` to translate between them. Edits are kept by stored row, while callers speak in view rows. As long as nothing is sorted, filtered or deleted the two numbers are equal, so a test that never rearranges the rows cannot tell which one the signal carries.

I want the recording in the fixture rather than in each test. `SetUp()` connects a small lambda to `writeFailed` before anything else happens, and it appends each row and message to a vector called `failures`. The connection is made once per test on the fixture's own `model`, and `load()` only refills that model, so the recording survives the reloads that the table-driven tests do.

`QSignalSpy` would be the obvious alternative, since the file already uses Qt's test library. It hands back lists of `QVariant`, so every check would have to unpack the row and the text by position. A plain struct with `row` and `message` reads better and lets me build one useful failure text.

The comparison goes into a helper, `reportedOnce(row, word)`. It takes what was recorded, clears the record, and succeeds only when there was exactly one entry, for that row, with `word` somewhere in the message, ignoring case. It returns a `::testing::AssertionResult`, so a failing check prints either how many reports came or the row and text that did come. Clearing as it reads matters, because several tests provoke more than one failure and each check should see only its own.

The existing tests can then be sharpened without loosening anything. In the loop over rejected edits, `submitRow(row)` must produce one report for `row` with the case's message, and the `submitAll()` at the end must produce one more. That second check also shows that trying again is announced again, which suits an edit that is still pending. The checks on `isPending(row)` and on the unchanged row values stay as they are.

In the test of changes, inserts and deletes, I check that `failures` is empty once `submitAll()` has gone through, so successful writes stay silent. The refused change to the freshly inserted row then has to be reported for `added`. I do not want to fix its wording there, because the point of that passage is that the change is refused, so I compare the report with `model.lastError()` instead of a literal.

The grid test gets the same treatment. Leaving row 1 writes it and must report nothing, while leaving row 2 with a NULL name must report row 2 once. I put that check directly after `setCurrentIndex()`, before `processEvents()` runs. The prompter's message is already expected at that point, so the write has happened, and whatever the view does afterwards to return to the row cannot blur the count.

The view-row question needs its own test, with three arrangements of the same three rows. In stored order, stored row 2 is shown at view row 2. Sorted by id descending, stored row 2 (Cy) is shown at view row 0. Filtered to rows whose note is NULL, stored row 1 (Bob) is the one shown, at view row 0. I sort by id and not by name because name is the column being edited, and the test should not depend on what an edit does to the sort key. An `ASSERT_EQ` on `viewRow()` confirms each arrangement before the bad edit goes in.

Take the sorted case as an example. Setting Cy's name to NULL at view row 0 makes the server answer that the column cannot be null. Suppose the model emitted the stored number, 2. With the present checks nothing would fail, since the returned false, the text and the pending state are all correct. With the new ones, `reportedOnce(0, "cannot be null")` fails and prints "reported for row 2" followed by the message. After that the same row gets a proper name, "Cyd", the write goes through, and `failures` must still be empty, so a corrected row does not drag an old report along.

Writing everything at once is the second new case. Row 0 gets a good name and row 2 gets id 2, which Bob already has. `submitAll()` must fail and name row 2 once, with "Duplicate entry". I deliberately do not assert whether row 0 has been written by then, because the model promises only that it stops at the first failure and says nothing in that promise about the order. Once row 2 is reverted, a second `submitAll()` has to succeed silently, and the table must show Anna next to the untouched Bob and Cy, whichever order was taken.

The third case is a failure that the server itself does not call an error. When another session deletes Bob and the grid then changes his note, the UPDATE simply finds no row, and the row writer raises its own error saying that the row was changed or deleted by another user. A listener should hear about that just as it hears about a rejected value, so the test expects one report for row 1 with those words, and the edit still pending.

I leave two neighbouring failures out of the signal checks. The model ties `writeFailed()` to writing a row's edit, and whether a failed delete or a refused BIT entry emits it as well still has to be checked. An expectation there would be a guess and not a statement of the contract. Everything else follows from what the model and the row writer already promise, so the program itself needs no change.

@@ -26,6 +26,8 @@
 protected:
     void SetUp() override
     {
+        QObject::connect(&model, &ResultModel::writeFailed,
+                         [this](int row, const QString& message) { failures.push_back({row, message}); });
         c = test::connectSandbox();
         c->execute(QStringLiteral("drop database if exists grid_writes_test"));
         c->execute(QStringLiteral("create database grid_writes_test character set utf8mb4"));
@@ -75,7 +77,30 @@
         return model.setData(model.index(row, column), value);
     }
 
+    // One writeFailed() of the model.
+    struct FailedWrite
+    {
+        int row;
+        QString message;
+    };
+
+    // Whether exactly one failed write was reported since the last look, for
+    // view row `row` and with `word` in its message. Forgets what it saw.
+    ::testing::AssertionResult reportedOnce(int row, const QString& word)
+    {
+        const std::vector<FailedWrite> seen = failures;
+        failures.clear();
+        if (seen.size() != 1)
+            return ::testing::AssertionFailure() << seen.size() << " failed writes reported";
+        const FailedWrite& failed = seen.front();
+        if (failed.row != row || !failed.message.contains(word, Qt::CaseInsensitive))
+            return ::testing::AssertionFailure()
+                   << "reported for row " << failed.row << ": " << failed.message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<db::Connection> c;
+    std::vector<FailedWrite> failures; // oldest first
     ResultModel model;
 };
 
@@ -102,10 +127,12 @@
     set(added, 1, QStringLiteral("Dee"));
     ASSERT_TRUE(model.submitAll()) << model.lastError().toStdString();
     EXPECT_FALSE(model.hasPendingEdits());
+    EXPECT_TRUE(failures.empty()); // successful writes report nothing
     // Its id comes from the server, so the grid finds the row again only
     // after a reload: a change before that is refused and stays pending.
     set(added, 2, QStringLiteral("later"));
     EXPECT_FALSE(model.submitRow(added));
+    EXPECT_TRUE(reportedOnce(added, model.lastError()));
     model.revertRow(added);
     EXPECT_EQ(model.cellText(added, 1), "Dee");
 
@@ -153,9 +180,11 @@
         EXPECT_FALSE(model.submitRow(row));
         EXPECT_TRUE(model.lastError().contains(QString::fromLatin1(c.message), Qt::CaseInsensitive))
             << model.lastError().toStdString();
+        EXPECT_TRUE(reportedOnce(row, QString::fromLatin1(c.message)));
         EXPECT_TRUE(model.isPending(row));
         EXPECT_EQ(model.rowValues(row), edited);
         EXPECT_FALSE(model.submitAll());
+        EXPECT_TRUE(reportedOnce(row, QString::fromLatin1(c.message))); // each try is reported
     }
     EXPECT_EQ(table(), (QStringList{"1|Ann|x|NULL", "2|Bob|NULL|NULL", "3|Cy|z|NULL"}));
 
@@ -183,13 +212,76 @@
     view.setCurrentIndex(model.index(2, 2));
     EXPECT_EQ(table().at(1), "2|Bob|noted|NULL");
 
+    EXPECT_TRUE(failures.empty());
     set(2, 1, QVariant()); // rejected: NOT NULL
     view.setCurrentIndex(model.index(0, 1));
+    EXPECT_TRUE(reportedOnce(2, QStringLiteral("cannot be null")));
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages().front().contains("cannot be null", Qt::CaseInsensitive));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.currentIndex().row(), 2);
     EXPECT_TRUE(model.isPending(2));
+}
+
+// A failed write is reported for the row as the grid shows it, not as it is
+// stored; the corrected row then goes through without a report.
+TEST_F(GridWritesTest, FailedWritesAreReportedForTheRowShown)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(ResultModel&)> arrange;
+        qsizetype source; // the stored row that is edited
+        int shown;        // the view row it is at
+        const char* name; // the name it gets in the end
+    } cases[] = {
+        {"stored order", [](ResultModel&) {}, 2, 2, "Cyn"},
+        {"sorted by id, descending", [](ResultModel& m) { m.sort(0, Qt::DescendingOrder); }, 2, 0, "Cyd"},
+        {"filtered to the rows without a note",
+         [](ResultModel& m) {
+             m.setFilter(grid::ColumnFilter(QStringLiteral("note"), grid::FilterOp::IsNull));
+         },
+         1, 0, "Bea"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        load();
+        k.arrange(model);
+        ASSERT_EQ(model.viewRow(k.source), k.shown);
+        model.setNull(k.shown, 1);
+        EXPECT_FALSE(model.submitRow(k.shown));
+        EXPECT_TRUE(reportedOnce(k.shown, QStringLiteral("cannot be null")));
+        set(k.shown, 1, QString::fromLatin1(k.name));
+        ASSERT_TRUE(model.submitRow(k.shown)) << model.lastError().toStdString();
+        EXPECT_TRUE(failures.empty());
+    }
+    EXPECT_EQ(table(), (QStringList{"1|Ann|x|NULL", "2|Bea|NULL|NULL", "3|Cyd|z|NULL"}));
+}
+
+// Writing everything names the row it stopped at; without that row's edit
+// the rest goes through.
+TEST_F(GridWritesTest, WritingEverythingReportsTheRowItStoppedAt)
+{
+    set(0, 1, QStringLiteral("Anna"));
+    set(2, 0, QStringLiteral("2")); // Bob's id
+    EXPECT_EQ(model.pendingRows(), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(model.submitAll());
+    EXPECT_TRUE(reportedOnce(2, QStringLiteral("Duplicate entry")));
+    EXPECT_TRUE(model.isPending(2));
+    model.revertRow(2);
+    ASSERT_TRUE(model.submitAll()) << model.lastError().toStdString();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(table(), (QStringList{"1|Anna|x|NULL", "2|Bob|NULL|NULL", "3|Cy|z|NULL"}));
+}
+
+// A change to a row someone else deleted is reported like a rejected one.
+TEST_F(GridWritesTest, ChangingARowThatIsGoneIsReported)
+{
+    exec({"delete from t where id = 2"});
+    set(1, 2, QStringLiteral("late"));
+    EXPECT_FALSE(model.submitRow(1));
+    EXPECT_TRUE(reportedOnce(1, QStringLiteral("changed or deleted by another user")));
+    EXPECT_TRUE(model.isPending(1));
 }
 
 // A BIT cell shows a number and is typed as one; the column gets that number.
